When the server refuses a lead and lets only some of its cards stand, the client still announces the whole lead. Three pairs cut to one pair are spoken and animated as three pairs, although one pair lies on the table. If the refused cards return to the hand shown in the own area, the straight-flush suggestions are also not worked out again, so they can miss a flush that needs a returned card. The announcement should match the cards that stay, and the suggestions should match the restored hand. Accepted plays should behave as before.

OnTakeOut learns the card type once, from PutPlayOnTable, while the whole play lies on the table. A refused lead is cut afterwards: TakeBackRefusedCards returns how many cards stay, and that number goes into nPlayed. CountPlayedCards already uses nPlayed, but AnnouncePlay still receives the old nType together with n, the size of the full lead. The announcement therefore describes a play that no longer exists.

Take a lead of 3-3-4-4-5-5 with a nonzero byNotice, where the server marks just the two 3s. The type found first is CARDTYPE_PAIR and n is 6. After the cut nPlayed is 2, yet AnnouncePlay is called with CARDTYPE_PAIR and 6, which is how three pairs are recognised. The player hears and sees three pairs while a pair of 3s lies on the table. With the new lines the call gets CARDTYPE_PAIR and 2, which names the pair of 3s.

Passing nPlayed alone would cure that example, but not a cut that also changes the type. If a lead of 7-7 is reduced to one 7, the present call says CARDTYPE_PAIR with 2. A count of 1 combined with the pair type would match neither a pair nor a single. So the remaining cards have to be typed again, giving CARDTYPE_SINGLE with 1. The type probably also decides whether the team's multiple grows, which is another reason not to let a stale type through.

The type must come from the same rule for the whole play and for the remainder. That rule currently sits inside PutPlayOnTable: it calls GetCardType and then rotates a five-card straight so that the ace comes first. I move it into a small file-local function, TypeTableCards, which takes the rules object, the table row and a count. PutPlayOnTable calls it for the full play, and OnTakeOut calls it again only when a lead has been refused. A member function would need a declaration in the class header, and GetCardType is public in CZendralRules, so a free function is enough.

I also considered having TakeBackRefusedCards do the typing itself. It already returns the kept count, and OnTakeOut needs both values, so it would need a second output and a different signature. Doing the typing right after the call keeps that function about moving cards, and puts the new nType next to the new nPlayed, where it is clear that they belong together.

The second problem is in the hand. When the lead came from the hand shown in the own area, the refused cards are put back there, the hand is sorted by rank, and the view receives it through SetHandCards. Nothing at that point rebuilds the straight-flush list. The list was probably last built just after the whole lead left the hand, so a straight flush that needs a returned card is missing from it. I call BuildFlushHints after the sort and before SetHandCards, so the list is made from the final order. InvalidateArrangeButtons follows, so that the buttons depending on the list are painted again.

If the server marks no card at all, nPlayed is 0. TypeTableCards returns -1 for that, the same value PutPlayOnTable already gives for an empty play, and the announcement should then stay silent as it does for such a play. I leave FollowTrick and KeepLastCardsToBeat with n. They probably only ask whether the side played cards, and for any lead that keeps a card n and nPlayed give the same answer. Switching them would turn a completely refused lead into something like a pass, which is a separate decision about the rules.

If every card of a refused lead is marked, the row is typed a second time at full length. The rotation cannot move an ace-low straight out of place on that second run, because it requires the ace in the last slot and rank 0 in the first; a row already shown as A-2-3-4-5 fails that test. GetCardType takes a non-const pointer and may refresh wild-card roles, which is what the remaining cards need. That it handles roles left over from the first call still has to be checked with a wild card among the kept cards.

For an accepted play nothing changes. The refusal branch is not entered, nPlayed equals n, and nType is the value PutPlayOnTable returned. PutPlayOnTable still redraws the table cards only when n is above 0 and the phase is SCHEDULE_PLAY.

Tests should pin three refused leads. Three pairs cut to one pair should give the voice of that pair and no three-pairs effect. A pair cut to a single should give the voice of the single. A refused own lead that returns a card completing a straight flush should leave GetFlushCount the same as for a fresh hand of those cards. An accepted A-2-3-4-5 is worth a check too, because its rotation moves into the shared function.

@@ -34,6 +34,20 @@
 bool IsBombOfKind(int nType) {
   return nType == CARDTYPE_FOUR || nType == CARDTYPE_FIVE ||
          (nType >= CARDTYPE_SIX && nType <= CARDTYPE_TEN);
+}
+
+// The card type of the first n cards of a table row, or -1 if there are none. The whole play and
+// what stays of a refused lead are both typed here, so the same rules hold for the two.
+int TypeTableCards(CZendralRules& rules, CardRecord* pTable, int n) {
+  if (n <= 0) return -1;
+  const int nType = rules.GetCardType(pTable, n);
+  // An ace-low straight arrives in the order 2-3-4-5-A, with rank 0 being the two. The rotation
+  // moves the last card to the front, so that it shows as A-2-3-4-5. Wild cards are compared by
+  // the rank they stand for.
+  if ((nType == CARDTYPE_STRAIGHT || nType == CARDTYPE_STRAIGHTFLUSH) && n == 5 &&
+      EffectiveWhat(pTable[4]) == kRankAce && EffectiveWhat(pTable[0]) == 0)
+    std::rotate(pTable, pTable + 4, pTable + 5);
+  return nType;
 }
 
 }  // namespace
@@ -140,7 +154,7 @@
   const int nNextSeat = NextSeatOrNone(t.record.byNextTakeOut);
   const CardRecord* pTable = m_aTableCards[nSide];
 
-  const int nType = PutPlayOnTable(nSide, t);
+  int nType = PutPlayOnTable(nSide, t);
   // The first play after the partner's hand arrived shows that hand in the own area.
   if (m_nPartnerMode == kPartnerHandArrived) m_nPartnerMode = kPartnerHandShown;
   // Runs before the refusal is handled, because TakeBackRefusedCards appends the returned cards to
@@ -149,8 +163,12 @@
   int nPlayed = n;
   // A refusal is considered just for the side that led the trick, and only if somebody moves next
   // and the server sent a notice code.
-  if (nSide == m_nWhoFirstTakeOut && nNextSeat != ZQ_NO_NEXT_SEAT && t.record.byNotice != 0)
+  if (nSide == m_nWhoFirstTakeOut && nNextSeat != ZQ_NO_NEXT_SEAT && t.record.byNotice != 0) {
     nPlayed = TakeBackRefusedCards(nSide, n, t.record.byNotice);
+    // The type found above was that of the whole lead. The cards that stay can be of another type:
+    // a pair cut to one card is a single.
+    nType = TypeTableCards(*this, m_aTableCards[nSide], nPlayed);
+  }
   // Counted once the server's cut is known: the cards it sent back were not played.
   CountPlayedCards(pTable, nPlayed);
   PassTurnAfterPlay(nSide, nNextSeat, int(t.record.IsLastOne));
@@ -159,7 +177,8 @@
     return;
   }
   FollowTrick(nSide, n);
-  AnnouncePlay(nSide, nType, pTable, n);
+  // Only the cards that stand are announced: three pairs cut to one pair are named as that pair.
+  AnnouncePlay(nSide, nType, pTable, nPlayed);
   // FollowTrick has just worked out the flag and entered SCHEDULE_PLAY with the clock off, so the
   // pass can go out directly. True watchers do not send it.
   if (!IsTrueWatch() && m_bAutoPassPending) {
@@ -201,17 +220,9 @@
   CardRecord* pTable = m_aTableCards[nSide];
   if (n) std::memcpy(pTable, t.aCards, size_t(n) * sizeof(CardRecord));
 
-  int nType = -1;
-  if (n > 0) {
-    // Such a straight arrives in the order 2-3-4-5-A, with rank 0 being the two. The rotation
-    // moves the last card to the front. Wild cards are compared by the rank they stand for.
-    nType = GetCardType(pTable, n);
-    // An ace-low straight shows as A-2-3-4-5.
-    if ((nType == CARDTYPE_STRAIGHT || nType == CARDTYPE_STRAIGHTFLUSH) && n == 5 &&
-        EffectiveWhat(pTable[4]) == kRankAce && EffectiveWhat(pTable[0]) == 0)
-      std::rotate(pTable, pTable + 4, pTable + 5);
-    if (m_nSchedule == SCHEDULE_PLAY) view.InvalidateTableCards(nSide, TRUE);
-  }
+  // The type of the whole play; OnTakeOut types the cards again if the server cuts a lead.
+  const int nType = TypeTableCards(*this, pTable, n);
+  if (n > 0 && m_nSchedule == SCHEDULE_PLAY) view.InvalidateTableCards(nSide, TRUE);
   Log("【收到出牌信息】usename:%s，m_nSchedule:%d, nSeat:%d, nSide:%d---------------------",
       Player(nSide).szUserName, m_nSchedule, int(t.record.dwSeat), nSide);
   for (int i = 0; i < n; ++i)
@@ -301,8 +312,12 @@
     // The returned cards were appended at the end, so the hand has to be put in rank order again
     // before the view gets it.
     SortCards(m_aHands[kOwnSide], GetHandCount(kOwnSide), SORT_RANK);
+    // The straight-flush list was built while these cards were out of the hand. With them back, a
+    // flush that needs one of them is possible again.
+    BuildFlushHints();
     // The view shows the hand the document holds again.
     view.SetHandCards(m_aHands[kOwnSide], GetHandCount(kOwnSide));
+    view.InvalidateArrangeButtons();
   }
   if (nSide != kOwnSide) {
     // Gives back what PutPlayOnTable took off: a play of 6 with 2 kept adds 4. The own side was
